When an OCR page starts with the rest of a listing from the page before, `page_code` returns a map in which every range counts as a block, including code spans such as `x` in the middle of a sentence. The same span on a page that carries nothing over is reported as a span. Whether a range is a span should not depend on how the page begins. On a page with carried lines, its own code spans should stay marked as spans and its own blocks as blocks, the carried lines should count as a block, and the ranges should stay as they are.

When `carried` is not zero, `page_code` builds a new list of ranges. It puts the carried listing first, as `{0, listing_end}`, then copies each range of `own` with `carried` added to both ends, and returns `CodeMap(std::move(ranges))`. The offsets are right. The loss is in the constructor: the one-argument form of `CodeMap` treats every range as a block, so whatever `own` knows about code spans is dropped at the `return`.

`CodeMap` separates the two kinds deliberately. A span is a piece of a line's text, while a block stands on lines of its own, and `is_span` exists so that a pass can tell them apart. The preprocessor calls `page_code` with whatever `ListingCarry::onto` reports, so a page gets the degraded map exactly when it finishes a listing from the page before. A later step that asks `is_span` probably then treats the line around an inline span as if a code block stood there.

A concrete page shows it. Take the text "end", a line feed, three backticks, a line feed, and then "Use `x` here." with `carried` equal to 8. The loop moves `listing_end` back over one line feed to 7. The span sits at `{4, 7}` in the text after the carried bytes, so it becomes `{12, 15}` in the page. Today the result has the ranges `{0, 7}` and `{12, 15}`, and `spans()` is empty, so both count as blocks. With the change the ranges are the same two, but `spans()` holds false and true, and `is_span` answers true for `{12, 15}`.

The simplest repair would be to copy `own.spans()` and put one false in front of it. That has two traps. The vector is empty when `own` holds blocks alone, so a single false would no longer be parallel to the ranges. The false also belongs there only when the listing range is really added, which depends on `listing_end > 0`. I prefer to record the kind at the moment a range is recorded, so that the two vectors cannot drift apart. `GatheredCode::add` does this: it takes the range and its kind together and appends to both.

For the page's own ranges, the kind comes from `own.is_span(range)`, asked with the range as it stands in `own`, before the shift. That order matters, because `is_span` expects one of the map's own ranges, and a shifted range is generally not one. Asking the map also spares `page_code` from handling the empty `spans()` vector itself. The carried listing is always added with false, since it is the rest of a fenced block.

The other point is the form of a map without any spans. `CodeMap` documents `spans()` as empty when every range is a block, and its defaulted equality compares that vector too. If I always passed a vector full of false values, a blocks-only map might compare unequal to one made from ranges alone, unless the two-argument constructor normalises it, which I would rather not depend on. So `to_map` looks for a true value and uses the one-argument constructor when there is none. If the text after the carried lines holds only a fenced block, the result is therefore built just as it is now.

Nothing else about the ranges moves. They are added in the same order, so they remain sorted, and the listing is still left out when the carried bytes are only line endings. The new code uses `std::find`, `std::move` and the vectors directly, so `<algorithm>`, `<utility>` and `<vector>` are included for them. The signature of `page_code` stays as it is, and callers notice only the kinds now reported for pages with carried lines.

A test should pin the example above: both ranges, `is_span` false for `{0, 7}` and true for `{12, 15}`. A second should put both a code span and a fenced block after the carried lines and check that each keeps its kind. A third should have only a fenced block there and check that `spans()` is empty. It is also worth comparing a page that carries nothing, which probably returns the parsed map directly and should already report its spans.

@@ -1,4 +1,8 @@
 #include "pdf/preprocessor/page_code.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pdf/markdown/html_cleanup.hpp"
 #include "pdf/markdown/open_blocks.hpp"
@@ -24,6 +28,25 @@
   auto cleaned = clean_html_tags(page);
   return cleaned ? find_open_end(*cleaned) : OpenEnd{};
 }
+
+// Code ranges gathered in page order, each with whether it is a code span rather than a block.
+struct GatheredCode {
+  std::vector<SourceRange> ranges;
+  std::vector<bool> spans;  // parallel to `ranges`
+
+  void add(const SourceRange& range, bool is_span) {
+    ranges.push_back(range);
+    spans.push_back(is_span);
+  }
+
+  // A map that holds blocks alone goes without `spans`, as CodeMap describes it.
+  CodeMap to_map() && {
+    if (std::find(spans.begin(), spans.end(), true) == spans.end()) {
+      return CodeMap(std::move(ranges));
+    }
+    return CodeMap(std::move(ranges), std::move(spans));
+  }
+};
 
 }  // namespace
 
@@ -56,15 +79,17 @@
   while (listing_end > 0 && (page[listing_end - 1] == '\n' || page[listing_end - 1] == '\r')) {
     --listing_end;
   }
-  std::vector<SourceRange> ranges;
-  ranges.reserve(own.ranges().size() + 1);
+  GatheredCode code;
+  code.ranges.reserve(own.ranges().size() + 1);
+  code.spans.reserve(own.ranges().size() + 1);
   if (listing_end > 0) {
-    ranges.push_back({0, listing_end});
+    code.add({0, listing_end}, false);
   }
+  // `own` knows its ranges by their places past the carried lines, so it is asked before the shift.
   for (const SourceRange& range : own.ranges()) {
-    ranges.push_back({range.start + carried, range.end + carried});
+    code.add({range.start + carried, range.end + carried}, own.is_span(range));
   }
-  return CodeMap(std::move(ranges));
+  return std::move(code).to_map();
 }
 
 }  // namespace tessarine::pdf::preprocessor
